When a library subfolder's name is not valid UTF-8, the import fails with "No such file or directory" for a folder the user can plainly see. The error should give the name as the real cause and show its raw bytes, so the folder can be found and renamed. The import should fail this way even if the garbled path happens to match another folder.

When the walk meets a subfolder, it moves a QString path into child.path and hands that to listFolder, and any error number becomes the text of unreadableFolder through describe. On Linux a folder name is only bytes, and QString cannot hold bytes that are not valid UTF-8: decoding puts the replacement character in their place. The path then encodes to different bytes from those on disk. Opening it probably gives ENOENT, so the user is told that an existing folder does not exist.

Take a folder /lib/caf followed by the single byte E9, a Latin-1 name from an old archive. Today the message reads "Could not read the folder /lib/caf� of the library: No such file or directory." With the change it ends in "its name (caf%E9) is not plain UTF-8 text." A folder whose é is proper UTF-8 encodes back to the same bytes, so it goes on to listFolder as before, and a folder without read permission still gets the system's error text.

I considered skipping such a folder, but a library read only in part must not pass for a smaller one, since its missed entries would be dropped from the index. The import therefore still throws IoError, and only the reason differs. Carrying raw bytes through the walk would reach further, because scanMarkdownFiles returns QString paths to its callers. Comparing the name with its decoded and re-encoded form is enough to detect the problem, and it has to happen before listFolder. Otherwise, if a sibling's name really contains the replacement character, the path opens that sibling and its files are collected twice. That rare case now fails as well. Percent-encoding the name keeps the message printable and distinguishes two folders that would both display as caf�.

unreadableFolder needs a form that takes a reason as text, and the errno form can delegate to it, so the sentence is written once and existing calls stay valid. A test should create a folder with an invalid byte through mkdir, then check that the import throws IoError with caf%E9 in its description and leaves the destination untouched. A second case with a valid accented name should still import.

@@ -55,9 +55,18 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+IoError unreadableFolder(const QString& folder, const QString& reason) {
+    return IoError(u"Could not read the folder "_qs + folder + u" of the library: "_qs + reason + u"."_qs);
+}
+
 IoError unreadableFolder(const QString& folder, int error) {
-    return IoError(u"Could not read the folder "_qs + folder + u" of the library: "_qs + describe(error) +
-                   u"."_qs);
+    return unreadableFolder(folder, describe(error));
+}
+
+// Whether a path kept as a QString still leads to the item of this name: the bytes of a name that is
+// not plain UTF-8 are lost in decoding, and encoding the text again gives other ones.
+bool survivesDecoding(const QByteArray& name) {
+    return QFile::encodeName(QFile::decodeName(name)) == name;
 }
 
 // The library folder as the file system knows it, whatever path leads there.
@@ -191,6 +200,11 @@
             files.push_back(std::move(path));
             continue;
         }
+        // The decoded path would lead nowhere, or to another folder.
+        if (!survivesDecoding(entry.name))
+            throw unreadableFolder(path, u"its name ("_qs +
+                                             QString::fromLatin1(entry.name.toPercentEncoding()) +
+                                             u") is not plain UTF-8 text"_qs);
         Frame child;
         child.path = std::move(path);
         if (const int error = listFolder(child.path, child.entries))
